When a check in the recorded-parts tests fails, its message is hard to use. Mismatched rectangles come out as raw bytes and mismatched pixels as decimal numbers. A frame drawn in the wrong way is reported as a bare true or false. We want failures to give the drawn and expected rectangles as coordinates, the pixel's position and both colours in hexadecimal, and to say when a frame was unexpectedly drawn whole or in parts. The unchanged frame should also be checked for not having been drawn whole. The existing expectations must stay as strict as they are.

These tests compare two kinds of value, lists of `Rect` and packed pixels, and neither reads well when a comparison fails. `EXPECT_EQ(parts, ...)` makes googletest print a `std::vector<Rect>`. `Rect` is a plain struct of four `int32_t` members with constructors, and its header declares no stream operator or `PrintTo`. The framework therefore falls back to dumping each element as a 16-byte object. On a little-endian machine the left edge 30 then appears as `1E-00 00-00`, and I have to decode four such groups for each rectangle before I know what the manager drew.

The pixel checks have a similar problem. `At` returns a `uint32_t`, so googletest prints it in decimal, although the expectations are written as `0xAARRGGBB`. Suppose the old square were not erased at (12, 12). The present check would report 4294967295 against 4284111450. Those numbers are white and the board's grey, but nobody recognises them without converting them. With the new check the same failure says `pixel (12, 12) is 0xFFFFFFFF, expected 0xFF5A5A5A`, which matches the constants in the test.

For the rectangles, take the first test and suppose the manager redrew only the square's new place. The present output is two byte dumps of different length. The new output is `drew (30, 10, 4, 4), expected (30, 10, 4, 4), (10, 10, 4, 4)`, so it is clear at once that the old place is missing. An empty list is written as `nothing`, because a blank between `drew` and the comma would look like a broken message.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, so that `EXPECT_EQ` prints it by itself. Googletest finds such a function by argument-dependent lookup, which means it would have to live in namespace `Tandry`. Defining it in one test source is risky. Other test sources probably print `Rect` values as well, and if they are linked into the same program, the same printer template would be instantiated with different meanings. That breaks the one-definition rule. Putting it in the `Rect` header would avoid this, but it would add something to a type used throughout the program only for the sake of these messages.

So I keep the formatting in the anonymous namespace and return `::testing::AssertionResult`. `SameParts` uses the same `==` on the vectors that `EXPECT_EQ` uses, so the count, the order and every coordinate still have to match. `PixelIs` compares the value from `screen.GetPixel` with `==` too. Both work inside `EXPECT_TRUE`, and the notes already streamed after two pixel checks, `where the square was` and `where it is`, stay attached. Since `PixelIs` takes over every use of `At`, `At` goes away rather than staying as a second way to read a pixel.

The checks on how a frame was drawn are just as terse. `ASSERT_TRUE(drewInParts)` prints only that the value was false. `TakeDrawnParts` returns false when a pass drew the whole screen, so the message can simply say that the frame was drawn whole. The same goes for the direct call in the picture test. In the line test the wrong outcome is the opposite one, a frame drawn in parts. There the list that `NextFrame` returns is the useful evidence, yet the test discards it. I keep it and put it into the message, for the frame where the line appears and for the unchanged frame after it.

The unchanged frame in the first test also has a small weakness. It checks that the returned list is empty and that the marker at (90, 90) survives, but never looks at `drewInParts`. An empty list alone does not distinguish a frame that drew nothing from one that was drawn whole. The marker at (90, 90) does catch the second case, but it reports it as a wrong colour. Checking `drewInParts` there names the cause directly. The check follows from the interface: when no pixel has changed and every operation has bounds, the manager has no reason to report a whole drawing, and a marker that survives already means the board was not painted over it.

One formatting detail needs care. `std::hex` stays in force on a stream, so in `PixelIs` the coordinates are written before it and only the two colours after it. I build that text in a `std::ostringstream`, because each value streamed into an `AssertionResult` goes through its own message and the manipulator would not carry over to the next one. I do not pad the numbers. The colours expected here all have eight digits, and a pixel with a small alpha that prints shorter is still unambiguous.

No separate test for the helpers is needed, since the tests already exercise their success path and each helper is a single comparison followed by formatting. What the tests must continue to pin down is the exact order of the parts, `Rect(58, 58, 11, 10)` for the part grown over the picture, the surviving markers, and the repainted grey when a line forces a whole frame. The only new includes are `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
 
 constexpr int kBoardSize = 96;
 constexpr uint32_t kKeptMarker = 0xFF0000FFu;
+
+// The rectangles as (x, y, width, height), for the message of a failed check.
+std::string DescribeParts(const std::vector<Rect>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Rect& part : parts) {
+        text << separator << "(" << part.x << ", " << part.y << ", " << part.width << ", " << part.height << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the same parts were drawn in the same order.
+::testing::AssertionResult SameParts(const std::vector<Rect>& drawn, const std::vector<Rect>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << DescribeParts(drawn) << ", expected " << DescribeParts(expected);
+}
 
 // A grey board with a white square and a picture at places the test sets.
 class Board : public Tandry::Widget {
@@ -78,7 +103,17 @@
         return parts;
     }
     void Put(int x, int y) { screen.GetBits()[y * kBoardSize + x] = kKeptMarker; }
-    uint32_t At(int x, int y) { return screen.GetPixel(x, y); }
+    // Whether the screen holds the colour there; a failure names both in hex.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = screen.GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << actual
+             << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     Tandry::WidgetManager manager{nullptr};
     Tandry::MemoryImage screen;
@@ -90,16 +125,17 @@
 {
     board.squareX = 30;
     const std::vector<Rect> parts = NextFrame();
-    ASSERT_TRUE(drewInParts);
-    EXPECT_EQ(parts, (std::vector<Rect>{Rect(30, 10, 4, 4), Rect(10, 10, 4, 4)}));
-    EXPECT_EQ(At(90, 90), kKeptMarker);
-    EXPECT_EQ(At(40, 30), kKeptMarker);
-    EXPECT_EQ(At(12, 12), 0xFF5A5A5Au) << "where the square was";
-    EXPECT_EQ(At(31, 11), 0xFFFFFFFFu) << "where it is";
+    ASSERT_TRUE(drewInParts) << "the frame was drawn whole";
+    EXPECT_TRUE(SameParts(parts, {Rect(30, 10, 4, 4), Rect(10, 10, 4, 4)}));
+    EXPECT_TRUE(PixelIs(90, 90, kKeptMarker));
+    EXPECT_TRUE(PixelIs(40, 30, kKeptMarker));
+    EXPECT_TRUE(PixelIs(12, 12, 0xFF5A5A5Au)) << "where the square was";
+    EXPECT_TRUE(PixelIs(31, 11, 0xFFFFFFFFu)) << "where it is";
 
     // Nothing changed: nothing is drawn.
-    EXPECT_TRUE(NextFrame().empty());
-    EXPECT_EQ(At(90, 90), kKeptMarker);
+    EXPECT_TRUE(SameParts(NextFrame(), {}));
+    EXPECT_TRUE(drewInParts) << "the unchanged frame was drawn whole";
+    EXPECT_TRUE(PixelIs(90, 90, kKeptMarker));
 }
 
 TEST_F(RecordedPartsTest, APartThatCutsAPictureAtAPartPixelPlaceTakesItWhole)
@@ -112,19 +148,19 @@
     board.MarkDirty();
     manager.DrawScreen();
     std::vector<Rect> parts;
-    ASSERT_TRUE(manager.TakeDrawnParts(&parts));
+    ASSERT_TRUE(manager.TakeDrawnParts(&parts)) << "the frame was drawn whole";
     // The moved square's part holds all the picture may touch.
-    EXPECT_EQ(parts, (std::vector<Rect>{Rect(58, 58, 11, 10), Rect(10, 10, 4, 4)}));
+    EXPECT_TRUE(SameParts(parts, {Rect(58, 58, 11, 10), Rect(10, 10, 4, 4)}));
 }
 
 TEST_F(RecordedPartsTest, AFrameWithALineIsDrawnWhole)
 {
     board.line = true;
-    NextFrame();
-    EXPECT_FALSE(drewInParts);
-    EXPECT_EQ(At(90, 90), 0xFF5A5A5Au);
-    NextFrame();
-    EXPECT_FALSE(drewInParts) << "an unchanged line is drawn whole too";
+    std::vector<Rect> parts = NextFrame();
+    EXPECT_FALSE(drewInParts) << "drew only " << DescribeParts(parts);
+    EXPECT_TRUE(PixelIs(90, 90, 0xFF5A5A5Au));
+    parts = NextFrame();
+    EXPECT_FALSE(drewInParts) << "an unchanged line is drawn whole too, but drew only " << DescribeParts(parts);
 }
 
 } // namespace
